The helper loses track of a pixel array when the plug-in does anything with its TDArray slot besides passing it to the host. If the plug-in copies the array's pointer into another slot and passes that one, the host is told there is no block. If it sets a slot to null and uses it again, the host receives the old array's pixels. The bytes sent with a slot should be those of the block its current value points to, and none for a null slot. A zero-length block from the host should count as none.

The helper keeps the plug-in's pixel blocks in g_blocks, a map from TDArray* to a vector of bytes. The key is the address of the slot variable, not the pointer stored in it. Out looks up the slot's address to decide which bytes cross the pipe, and In uses the same address to store what the "ret" frame brings back. Neither of them reads the value in the slot, so the map is right only while each array stays in the variable through which it was first allocated.

A plug-in has no reason to keep to that. A slot is an ordinary pointer variable, and it can be copied, moved along with a structure that contains it, or set to null. The block itself does not move when this happens, so the plug-in can still read and write its pixels through the copied pointer. The helper, however, treats the new variable as an unknown slot. The description of the pipe calls says that the second field holds the bytes of the block behind the slot, null for none, and the present lookup does not always deliver that.

Take a 12-byte block that was allocated through a slot at address 4096, whose pointer the plug-in then copies into a slot at address 8192. When it passes the second slot, g_blocks.find(slot) searches for 8192 and finds nothing, so the frame carries "8192" and a null field. With the lookup on *slot, the search uses the address of the block, and the frame carries "8192" and the 12 bytes. The reverse case is a slot at 4096 that the plug-in sets to null and passes again. Today the 12 old bytes still go out, whereas a lookup of null finds nothing and the field is null.

I therefore key the map by the address of the block. An alternative is to keep the present key and have Out compare *slot with the stored vector's data(). That would catch the slot that was set to null, but a copied pointer would still need a search through every block. The block's address answers both cases with one lookup. The map's key type becomes const void*, because the address serves only as an identity and a TDArray converts to it.

In needs more care, because resizing a vector can change its address and with it the key. I take the block out of the map with extract, resize it only when the length differs, copy the host's bytes in, and store it again under its new address. Moving a std::vector keeps its buffer, so the address written to the slot is the address of the stored block. A block whose size has not changed also stays in place, as the comment in In already promises, so other copies of its pointer remain valid. std::move is now used directly, so I include <utility>.

An empty field needs a decision. At present an empty block that comes back stays in g_blocks as an empty vector, and the slot's next call sends an empty field. An empty vector has no dependable address, so it cannot be a key. I treat it like a null field: the slot becomes null, and the next call sends null. Null is thus never a key, and Out needs no separate check for it.

There is one cost. If the plug-in overwrites a slot without releasing its array, the old block stays in the map, whereas today the next use of that variable would replace it. The helper cannot tell whether another copy of the pointer is still in use, so keeping the block is the safe choice. The field that names the slot still carries the slot's address, so the frame format does not change. The host probably takes the pixels from the bytes of each call and not from what it remembers under that name, but this has to be checked.

A test should use a small plug-in that allocates an array, writes a pattern, copies the pointer to a second slot and passes that slot, and then check that the host receives the pattern. A second case should set a slot to null, pass it again, and expect a null field. It is also worth checking that the slot's value is unchanged after a call that returns a block of the same size, and that a block which grows through the copied slot can be found again on the next call.

@@ -10,6 +10,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ExportTable.h"
@@ -64,7 +65,15 @@
 }
 
 // The pixel blocks behind the plug-in's array slots: the helper's own, kept equal to the host's.
-std::map<TDArray*, std::vector<char>> g_blocks;
+// Each is held under its own address, the value of its slot: the plug-in may copy that value to
+// another slot, or set a slot to null and use it for another array. Null is never a key.
+std::map<const void*, std::vector<char>> g_blocks;
+
+// Takes the block at the address out of the map; an empty one when there is none.
+std::vector<char> TakeBlock(const void* address) {
+  auto held = g_blocks.extract(address);
+  return held ? std::move(held.mapped()) : std::vector<char>();
+}
 
 // Sends a callback and serves the host's replies until it returns; the "ret" frame comes back.
 Frame CallHost(const Frame& frame, TReplyCallback reply) {
@@ -90,7 +99,7 @@
     return;
   }
   frame.push_back(Number(static_cast<long long>(reinterpret_cast<uintptr_t>(slot))));
-  const auto block = g_blocks.find(slot);
+  const auto block = g_blocks.find(*slot);
   frame.push_back(block == g_blocks.end() ? Field()
                                           : Field(std::string(block->second.begin(), block->second.end())));
 }
@@ -101,15 +110,16 @@
 void In(const Frame& answer, std::size_t& at, TDArray* slot) {
   const Field& bytes = Next(answer, at);
   if (!slot) return;
-  if (!bytes) {
-    g_blocks.erase(slot);
+  std::vector<char> block = TakeBlock(*slot);
+  if (!bytes || bytes->empty()) {  // an empty block has no address to be held under
     *slot = nullptr;
     return;
   }
-  std::vector<char>& block = g_blocks[slot];
   if (block.size() != bytes->size()) block.assign(bytes->size(), '\0');  // same size, same place
   std::copy(bytes->begin(), bytes->end(), block.begin());
+  // A moved vector keeps its buffer, so the slot's new value is the address of the held block.
   *slot = block.data();
+  g_blocks[*slot] = std::move(block);
 }
 
 // The stub that the plug-in calls for an entry of the host: the call crosses the pipe.
